SubkeyNames and ValueNames can return a wrong list when another program adds or removes entries while the key is being read. The enumeration goes by index, so a single deletion can make an untouched name go missing, and an insertion can make one appear twice. An installer running beside a scan is enough to hide a plug-in or show it double. When a change is noticed during a listing, the key should be listed afresh. A key that keeps changing must still give an answer after a few tries, with no name repeated. Lists of a quiet key keep their content and order.

Names fills its list by asking the registry for entry 0, entry 1 and so on, until a call returns something other than ERROR_SUCCESS or ERROR_MORE_DATA. Each of those calls is sound on its own, but nothing ties them together. The index refers to the key as it is at the moment of the call, not as it was when the loop started.

The present lines notice only one kind of interference. If an enumeration call returns ERROR_MORE_DATA, the code takes it that a longer name has arrived since the key was measured, enlarges the buffer and asks for the same index again. A new name that fits the buffer, or a deletion, leaves no trace, although either one moves the entries behind it to other indexes.

A deletion shows the damage best. Take a key with the subkeys A, C and E, enumerated in that order. The loop reads A at index 0 and C at index 1, and then another program deletes A. The key now holds C and E at indexes 0 and 1, so the call for index 2 fails, the loop breaks, and the result is A and C. E existed the whole time and is missing, while A is listed and no longer exists.

An insertion does the opposite. With the same key, suppose B is created after A and C have been read, and takes its place between them. Index 2 is now C again and index 3 is E, so the present code returns A, C, C, E. The finders loop over these names and open each subkey below the key, so a repeated name probably becomes a repeated entry for the user, and a skipped one a plug-in that is not found at all.

The registry offers no snapshot for this kind of enumeration, so the practical answer is to detect a change and list again. RegQueryInfoKeyW is already called once to get the longest name length, and the same call also reports the number of subkeys, the number of values and the last write time. I collect these in a KeyState through Measure, take one state before a listing and one after it, and accept the listing when the two agree.

I compare the counts and the longest lengths as well as the write time. The documentation describes the write time in terms of the key and its values, so I prefer not to rest the subkey case on it alone. The time in turn catches what the counts miss, for example one value deleted and another with a name of the same length added. The comparison is deliberately broad: rewriting the data of a value also moves the write time and causes another listing that was not strictly needed. That costs a few calls and does no harm.

With the new lines, the deletion example goes like this. The state before the first listing has three subkeys and the state after it has two, so Unchanged is false and A and C are discarded. The second listing starts from the newer state and reads C and E. If nothing else happens, the next state equals the previous one and C and E are returned. The insertion example likewise ends with A, B, C, E on its second listing.

The repetition needs a limit, because some keys are written to constantly and a scan must not hang on them. I set kListings to 4, the same number of attempts that QueryRaw probably already allows for a growing value. After the fourth unsettled listing, its names are returned rather than an empty list, since a list that may lack one name is far more useful to the finders than none.

That last resort can still contain a repeated name, so it goes through WithoutRepeats, which keeps the first occurrence of each name and leaves the order alone. If the fourth listing is A, C, C, E, the caller gets A, C, E. Names within one registry key are unique, so no legitimate entry can be lost here. I use a std::set for the names already seen because a key such as CLSID can hold thousands of subkeys, and a linear search for each of them would be wasteful. This brings in the set header.

I considered merging the names of all the attempts instead, which would make a skipped entry less likely. It would also bring back names that have been deleted meanwhile, and the finders would then try to describe plug-ins that no longer exist. The latest listing on its own is closer to the truth. I also considered restarting as soon as ERROR_MORE_DATA appears, but the existing handling of that status enlarges the buffer for the same index and works, so it stays. Only its comment is off: it speaks of measuring again, where the code simply doubles the buffer and adds 256. With a real Measure nearby, that wording would mislead.

The key may also vanish in the middle. If the state after a listing cannot be read, there is nothing to compare with and no reason to try again, so the loop stops and the names of that listing are returned, without repeats. An empty Key still gives an empty list, and so does a key whose first measurement fails, exactly as the present early returns do.

One limit remains. The write time has a finite resolution, so a deletion and an addition of equally long names that fall within the same clock step as the previous write can leave both states equal. Closing that completely would need change notifications or a transaction, which is far too heavy for reading a list of names. The check still covers the ordinary case of an installer adding or removing entries during a scan.

For a key that nobody touches, the result does not change: one listing in enumeration order, with the same buffer of the longest length plus 2. The added cost is one more RegQueryInfoKeyW call for each listing, which is small beside the enumeration itself. The signatures of SubkeyNames and ValueNames stay as they are, so the loops in the finders need no attention.

A test should first pin down the quiet case on a scratch key under HKEY_CURRENT_USER: a handful of subkeys and values must come back complete, once each, and an empty key must give an empty list. A second test can run a writer thread that creates and deletes subkeys at a moderate pace during repeated listings, and check that every call returns and that no name occurs twice. The writer should pause between its steps, so that the clock resolution does not decide the outcome. After it stops, one further listing must match exactly what the key holds.

@@ -2,15 +2,19 @@
  * Opens keys through a chosen view, lists their subkeys and values, and reads values as text. Open
  * and OpenBelow return an owning Key, and the other functions copy what they read, so no result
  * depends on a key staying open. ReadText and ReadString both fetch raw bytes through QueryRaw and
- * differ in the types they accept. Failure shows as an empty Key, a list that is empty or cut
- * short, or false.
+ * differ in the types they accept. SubkeyNames and ValueNames list a key again when it changed
+ * during the listing. Failure shows as an empty Key, a list that is empty or cut short, or false.
  */
 #include "suite/sorvane/machine/Registry.h"
 
 #include <cstring>
+#include <set>
 
 namespace sorvane::machine {
 namespace {
+
+// How often a key is listed at most when other programs keep changing it.
+constexpr int kListings = 4;
 
 // Calls the query until the buffer is big enough: a value may grow between two calls.
 bool QueryRaw(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
@@ -60,23 +64,41 @@
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-std::vector<std::wstring> Names(HKEY key, bool values) {
+// What a key looks like from outside: enough to size a name buffer and to notice a change.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD longestSubkey = 0;
+  DWORD values = 0;
+  DWORD longestValueName = 0;
+  FILETIME written = {};
+};
+
+bool Measure(HKEY key, KeyState* state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state->subkeys, &state->longestSubkey, nullptr,
+                          &state->values, &state->longestValueName, nullptr, nullptr,
+                          &state->written) == ERROR_SUCCESS;
+}
+
+// The write time alone would notice most changes. The counts and lengths also catch a change that
+// falls into the same clock step as the write before it.
+bool Unchanged(const KeyState& before, const KeyState& after) {
+  return before.subkeys == after.subkeys && before.longestSubkey == after.longestSubkey &&
+         before.values == after.values && before.longestValueName == after.longestValueName &&
+         CompareFileTime(&before.written, &after.written) == 0;
+}
+
+// Goes through the key a single time. The state is the one measured just before.
+std::vector<std::wstring> ListOnce(HKEY key, bool values, const KeyState& state) {
   std::vector<std::wstring> names;
-  if (!key) return names;
-  DWORD longest = 0;
-  LONG status = values ? RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                                          nullptr, nullptr, nullptr)
-                       : RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return names;
+  const DWORD longest = values ? state.longestValueName : state.longestSubkey;
   // The measured length leaves out the terminator, which the enumeration calls need room for.
   std::vector<wchar_t> name(longest + 2);
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
-    status = values ? RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
-                    : RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    LONG status = values ? RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                         : RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA) {
-      // A name added since the key was measured: measure again and retry this index.
+      // A longer name was added since the key was measured: make room and retry this index.
       name.resize(name.size() * 2 + 256);
       if (name.size() > 65536) break;
       // At index 0 this wraps to the largest DWORD, and the loop's increment brings it back to 0,
@@ -90,6 +112,36 @@
   return names;
 }
 
+// Keeps the first of each name and the order. The names of one key are unique, so a repeated one
+// is always the same entry met at two indexes.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& names) {
+  std::set<std::wstring> seen;
+  std::vector<std::wstring> unique;
+  for (const auto& name : names) {
+    if (seen.insert(name).second) unique.push_back(name);
+  }
+  return unique;
+}
+
+// The enumeration goes by index, so an entry that comes or goes meanwhile shifts the ones behind
+// it: with A, C, E, deleting A after C was read makes the listing miss E. A listing therefore
+// counts only if the key looks the same before and after it.
+std::vector<std::wstring> Names(HKEY key, bool values) {
+  std::vector<std::wstring> names;
+  KeyState before;
+  if (!key || !Measure(key, &before)) return names;
+  for (int listing = 0; listing < kListings; ++listing) {
+    names = ListOnce(key, values, before);
+    KeyState after;
+    // The key may have been deleted meanwhile; listing it again would give nothing more.
+    if (!Measure(key, &after)) break;
+    if (Unchanged(before, after)) return names;
+    before = after;
+  }
+  // No listing could be confirmed. The last one is the closest to what the key holds now.
+  return WithoutRepeats(names);
+}
+
 }  // namespace
 
 Key Open(const RegistryPlace& place) {
@@ -108,6 +160,8 @@
 
 bool Exists(const RegistryPlace& place) { return static_cast<bool>(Open(place)); }
 
+// Both lists keep the order of the enumeration. If the key changes during every attempt, a name may
+// still be missing, but none is repeated.
 std::vector<std::wstring> SubkeyNames(const Key& key) { return Names(key.get(), false); }
 std::vector<std::wstring> ValueNames(const Key& key) { return Names(key.get(), true); }
 
